A save that is set not to wait for a FIFO's reader fails at once when no program has the FIFO open. If a program opens it and then stops reading, however, the save hangs as soon as the FIFO is full, and the window that started it hangs too. Such a save should give up after about ten seconds without room for more data, and say that the reader has stopped reading. Saves to devices should go on waiting as they do now. Writing to any output that is already non-blocking, such as an inherited standard output, should get the same bounded wait instead of failing as soon as it is full.

When `m_waitForReader` is false, `SaveFile::open()` opens the special file with `O_NONBLOCK`, so a FIFO without a reader fails with `ENXIO` and the text "no program reads it." Once the open succeeds, the code clears `O_NONBLOCK` again, and its comment says that the writes that follow wait for the reader as usual. The promise not to wait therefore covers only the moment of opening. A reader that has the FIFO open but is suspended or stuck still blocks the writer for as long as it likes. The settings, script and log savers probably run on the interface thread, where such a block freezes the window.

Take a save of 100000 bytes into a FIFO that holds 65536, the usual capacity on Linux, with a reader that never reads. Today the descriptor blocks, so the first `file.write()` in `writeWhole()` puts 65536 bytes into the FIFO and then sleeps in the kernel without a limit. With the new lines that write returns 65536, the loop waits up to ten seconds for room, and the next write, for the remaining 34464 bytes, fails with `EAGAIN`. `writeWhole()` then returns false and `errorString()` says "the program that reads it has stopped reading." A 200-byte save fits into the empty FIFO and succeeds both before and after the change, whether or not the reader ever reads it.

The wait has to sit in `writeWhole()`, because `SaveFile::write()` is an inline call to it and passes only the device and the bytes. The function cannot see `m_waitForReader`, but the descriptor itself can carry the information: if `open()` leaves `O_NONBLOCK` set, `waitForRoom()` finds it with `fcntl()` and polls before the write. Polling a blocking descriptor would not help, since a write larger than the free room blocks even after `poll()` has reported that there is some. A descriptor without the flag, such as that of a regular file, passes through `waitForRoom()` without any wait.

I leave the flag set on a FIFO only, which `isFifo()` determines with `fstat()` on the open descriptor. A character device may legitimately pause for longer than ten seconds, and some drivers support `poll()` poorly, so a non-blocking write could fail there although a blocking one works today. For everything that is not a FIFO, `open()` still clears `O_NONBLOCK` exactly as before. If `fstat()` fails, the file counts as a device and also keeps its present behaviour.

The limit applies to each wait for room and not to the save as a whole, so a large save to a slow but steady reader can take as long as it needs. On Linux a full pipe usually reports room again only when a whole page has been read, so a reader that needs more than ten seconds for 4096 bytes counts as stalled. That is about 410 bytes per second, which is why I prefer ten seconds to two or three. A signal can interrupt `poll()`, so the loop takes its remaining time from a `QDeadlineTimer`; repeated signals then cannot extend the wait.

`waitForRoom()` returns nothing, and `writeWhole()` attempts the write even after the time has run out. This is deliberate: `setErrorString()` is protected in `QIODevice`, so only the device can record a reason for the failure, and the failing write makes it do so. If room appears at the last moment, the write simply succeeds. If the reader goes away during the wait, `poll()` returns early and the write meets the broken pipe as it would have done before.

The system's own text for `EAGAIN` is along the lines of "Resource temporarily unavailable", which tells a user little about a FIFO. `SaveFile::errorString()` therefore replaces it, but only for a special file opened without waiting and only after a write error. It compares against `qt_error_string(EAGAIN)` so that the test follows the system's wording. Other errors from `m_direct` and all those from `m_aside` are returned unchanged.

`writeWhole()` also serves other devices, and the command-line runner probably uses it for standard output. If that descriptor is inherited as non-blocking, a full pipe makes the write fail at once today. It now gets the same ten seconds for each wait, which is an improvement, though a visible one. Its error text stays the device's own, because the replacement belongs to `SaveFile`. If the runner's output device is buffered, a later flush is not covered by this wait; that still has to be checked.

A test should open a FIFO for reading, never read from it, and save more than its capacity with `setWaitForReader(false)`, then expect a failure with the new text. A second test should let the reader pause for a second and then drain the FIFO, and compare every byte, which pins down that partial writes are continued correctly. A third can write through a non-blocking pipe with `writeWhole()` directly while another thread reads slowly. On systems other than Unix `waitForRoom()` does nothing, so nothing new needs testing there.

@@ -1,10 +1,13 @@
 #include "savefile.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #endif
 
 bool representableName(const QString &path)
@@ -28,11 +31,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
+#ifdef Q_OS_UNIX
+// How long a full FIFO may stay without room before a write to it fails.
+constexpr int stalledReaderMs = 10000;
+
+bool isFifo(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+#endif
+
+// Waits, for a limited time, until a non-blocking descriptor takes more bytes.
+// When the time runs out, the write that follows fails and leaves its reason
+// in the device. A descriptor that blocks does its own waiting.
+void waitForRoom(const QIODevice &file)
+{
+#ifdef Q_OS_UNIX
+    const auto *device = qobject_cast<const QFileDevice *>(&file);
+    const int fd = device ? device->handle() : -1;
+    if (fd < 0)
+        return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return;
+    pollfd room = {fd, POLLOUT, 0};
+    const QDeadlineTimer limit(stalledReaderMs);
+    while (::poll(&room, 1, int(limit.remainingTime())) < 0 && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(file)
+#endif
+}
+
 } // namespace
 
 bool writeWhole(QIODevice &file, const QByteArray &bytes)
 {
     for (qint64 done = 0; done < bytes.size();) {
+        waitForRoom(file);
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
             return false;
@@ -58,14 +95,16 @@
     const QFile::OpenMode mode = QFile::WriteOnly | QFile::Unbuffered;
 #ifdef Q_OS_UNIX
     if (!m_waitForReader) {
-        // Opening without delay fails on a FIFO that no program reads; the
-        // writes that follow wait for the reader as usual.
+        // Opening without delay fails on a FIFO that no program reads. A FIFO
+        // stays non-blocking, so that writeWhole() gives up on a reader that
+        // stops reading; writes to a device wait as usual.
         const int fd = ::open(QFile::encodeName(m_direct.fileName()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             m_openError = errno == ENXIO ? QStringLiteral("no program reads it.") : qt_error_string(errno);
             return false;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!isFifo(fd))
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return m_direct.open(fd, mode, QFileDevice::AutoCloseHandle);
     }
 #endif
@@ -76,7 +115,15 @@
 {
     if (!m_openError.isEmpty())
         return m_openError;
-    return m_special ? m_direct.errorString() : m_aside.errorString();
+    if (!m_special)
+        return m_aside.errorString();
+#ifdef Q_OS_UNIX
+    // The system's text for a FIFO that stayed full says nothing of its reader.
+    if (!m_waitForReader && m_direct.error() == QFileDevice::WriteError
+        && m_direct.errorString() == qt_error_string(EAGAIN))
+        return QStringLiteral("the program that reads it has stopped reading.");
+#endif
+    return m_direct.errorString();
 }
 
 bool SaveFile::commit()
